The autostart entry is wrong when the program's path or name contains certain characters. A dollar sign or backslash in the path is escaped for the Exec command line, but not for the desktop entry file itself. A percent sign is left to be read as a field code, and a line break in a path turns into a space, which names a different file. The program then may not start at login although the entry exists. The written Name, Icon, TryExec and Exec values should read back correctly under the desktop entry format. Ordinary paths and names must give the same text as today.

The desktop entry format has two layers, and the present code handles only one of them. Every value of type string has its own escaping, in which a backslash opens a sequence such as `\n` or `\\`. Exec is such a string too, and once it has been unescaped, it is parsed again as a command line with its own quoting. `quotedExec()` takes care of the command line, but its result goes into the file through `oneLine()`, which only swaps line breaks for spaces. Nothing doubles the backslashes for the file.

The path `/opt/My App/a$b` shows the effect. Today the line is `Exec="/opt/My App/a\$b"`. A reader that first undoes the string escaping meets `\$`, which is not a defined sequence, so it may reject the value or drop the backslash. The correct line is `Exec="/opt/My App/a\\$b"`: unescaping gives `"/opt/My App/a\$b"`, and parsing that as a command line gives the real path.

A backslash in the path is affected twice. For `/opt/a\b` the code writes `TryExec=/opt/a\b` and `Exec="/opt/a\\b"`. The first contains the undefined sequence `\b`, and the second loses one of its two backslashes before the command line is parsed. With both layers applied, TryExec becomes `/opt/a\\b` and Exec becomes `"/opt/a\\\\b"`. Four backslashes look excessive, but that is what the format requires for one literal backslash inside a quoted argument.

The percent sign is a separate gap in `quotedExec()`. In Exec it introduces a field code, and a literal one has to be written as `%%`. The `reserved` string does not contain it, and that is right, because a percent sign does not call for quotes. However, the early `return path` then passes it on untouched, and the quoting loop does not treat it specially either. The path `/opt/50%off/demo` therefore gives `Exec=/opt/50%off/demo`, in which `%o` is taken for a field code. I double the sign in a copy of the path before the two cases part, so the quoted and the unquoted result both get it, and this example becomes `Exec=/opt/50%%off/demo`. TryExec is a plain path without field codes, so it keeps the single sign.

Line breaks need different treatment depending on the value. For a name, a space is a sensible replacement, since the text is meant to be shown on one line. For a path it is wrong, because a file name may contain a line break, and the version with a space refers to something else. The string escaping already has `\n` and `\r` for this, so TryExec and Exec can carry the true path on one line of the file. I keep `oneLine()` for Name and Icon and no longer send the two path values through it.

I considered adding the extra backslashes directly inside `quotedExec()`. That would repair Exec alone, while TryExec, Name and Icon would still need their own escaping, and the function would mix two sets of rules. Instead, `escapedValue()` covers the string layer, and a small `entryLine()` builds a key and value line and applies it. The order is then fixed in one place: quoting comes first, and escaping for the file comes last. The fixed lines such as `Type=Application` contain nothing to escape, so they stay literals.

Adding a backslash to the characters that `oneLine()` replaces would be shorter, but it would lose data just as the line break does now. A name such as `A\B` should appear as written, so its line becomes `Name=A\\B`. A line break in a name still becomes a space, because `oneLine()` runs before the escaping.

For ordinary input the output does not change. A path such as `/usr/bin/demo` has no reserved character, percent sign, backslash or line break, so TryExec and Exec both still hold it unchanged. A path that only has a space still gets plain double quotes. No signature changes either, so the settings page that calls `isEnabled()` and `setEnabled()` needs no adjustment.

An entry already on disk keeps its old text until it is written again, which happens when a user switches the option off and on. I don't want to rewrite entries behind the user's back, since someone may have edited one by hand. Only paths or names with these characters are affected, so that seems acceptable.

A test can set a display name with a backslash and a line break, which probably feeds `name`, and compare the raw Name line. The path cases are harder, because the path probably comes from the running executable. A test could start a copy of a small program from a folder whose name contains a dollar sign, a backslash, a percent sign or a line break, and compare its TryExec and Exec lines with the expected bytes. An ordinary path should be checked as well, so that unnecessary quoting or escaping would be noticed.

@@ -19,20 +19,44 @@
 
 namespace {
 
+// String escaping of the desktop entry format, which holds for every value: a backslash opens an
+// escape sequence, so a literal one is doubled, and a line break, which would end the value, is
+// written as "\n" or "\r". Readers undo this before they interpret the value any further.
+QString escapedValue(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Exec quoting of the desktop entry format: a path with reserved characters goes in
-// double quotes with `"`, "`", "$" and "\" escaped.
+// double quotes with `"`, "`", "$" and "\" escaped, and "%" is doubled in any path. The result
+// is the command line, not yet the text of the file, which still needs escapedValue().
 QString quotedExec(const QString& path)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
     for (const QChar c : path)
         needsQuotes = needsQuotes || reserved.contains(c);
+    // A single "%" would open a field code such as %f, so a literal one is written twice. It does
+    // not call for quotes by itself.
+    QString literal = path;
+    literal.replace(QLatin1Char('%'), QStringLiteral("%%"));
     if (!needsQuotes)
-        return path;
+        return literal;
     // The path /opt/My App/a$b becomes "/opt/My App/a\$b": the space calls for the quotes, the
-    // dollar sign also for a backslash.
+    // dollar sign also for a backslash. In the file that backslash is doubled once more.
     QString quoted;
-    for (const QChar c : path) {
+    for (const QChar c : literal) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
@@ -40,7 +64,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Values of the entry are one line each; a line break would start a key of its own.
+// One "key=value" line of the entry. The escaping for the file is applied here, so it always
+// comes last, after any quoting of the value.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + escapedValue(value) + QLatin1Char('\n');
+}
+
+// For values that are shown or looked up as a single line of text: a line break becomes a space.
+// Not for paths, which would then name another file.
 QString oneLine(QString value)
 {
     return value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -86,12 +118,12 @@
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + oneLine(name) + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + oneLine(applicationId()) + QLatin1Char('\n');
-    // TryExec takes a plain path, while Exec is parsed as a command line; that is why the next
-    // line quotes it and this one does not.
-    text += QStringLiteral("TryExec=") + oneLine(program) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + oneLine(quotedExec(program)) + QLatin1Char('\n');
+    text += entryLine(QStringLiteral("Name"), oneLine(name));
+    text += entryLine(QStringLiteral("Icon"), oneLine(applicationId()));
+    // TryExec takes a plain path, while Exec is parsed as a command line; that is why only Exec
+    // is quoted. Both are escaped as values of the file.
+    text += entryLine(QStringLiteral("TryExec"), program);
+    text += entryLine(QStringLiteral("Exec"), quotedExec(program));
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
